The startup tests have no case for tabs coming back when Velder starts without an address. The only launch that begins from a prepared session looks just at the window's size, so losing the tabs would go unnoticed. Please cover it: the page of the saved active tab must load, and after quitting the session must hold the same tabs with the same one active. The existing checks of a saved session should also be equally strict: exactly one window, its tabs and its active tab, with a failure text that says what was saved.

The need here is a test for the most ordinary start of a browser: the user launches it without naming an address and expects the tabs of the last session. The tests that read the vault after a quit mostly follow launches that were given addresses, so they show that a session is written, not that it is used again. The Wayland case does prepare a session, with one `about:blank` tab in a 900 by 650 window, but a blank page can't tell anyone whether the tab itself was restored.

The checks on saved sessions are also uneven. After the second launch hands over its addresses, the test looks at the number of windows, the tabs and the active tab. The Ctrl+Q test looks at the number of windows and the tabs, but not at the active tab. The test with two profiles takes `windows.at(0).tabs` and compares only that.

An example shows what this lets through. Suppose the first profile is saved with two windows, the first of which holds `about:blank`. The present line reads element 0, finds the expected vector and passes, although a window too many was saved. With the new check the size is 2, so the test fails and says "2 saved windows instead of one".

The opposite example is a vault with an empty `windows` vector. There `at(0)` throws `std::out_of_range`, and the test ends with an exception that says nothing about sessions, before the second profile is looked at. With the new check the same vault gives "0 saved windows instead of one" as an ordinary failure, and the second profile is still checked. A vault that is missing or can't be read ends up in the same place, because `SecureJsonFile` returns the defaults it is given, and a default `VaultData` has no windows.

I therefore want one function, `savedOneWindow`, that takes the expected tabs and the expected active index and returns an `AssertionResult`. That is the form `showsAWindow` already has, so the tests read the same way. Copying the three comparisons into each test would also work, but separate copies are what lets the tests differ, and the new case would need yet another copy.

On a mismatch the function prints both sides with `::testing::PrintToString`: the saved tabs and index, then the expected ones. This matters because a plain `EXPECT_TRUE` on a bool would lose the values that `EXPECT_EQ` prints today. The window count is tested before element 0 is read, so the function never indexes an empty vector.

The new case must prove that the tabs are really used, and comparing the vault before and after isn't enough for that. A launch that ignored the session and left the file alone would leave the same tabs on disk. The test for the private window relies on exactly such a session staying untouched. So the new case needs evidence from outside the vault.

The test server gives that evidence. The saved window has three tabs: `velder://history/`, the server's `/restored` page and `velder://settings/`, with `activeTab` at 1. The page contains an image at `/shown`, and the test waits until the server has received that request. A launch that opened some other page instead would never ask for `/shown`, so the wait of 60 seconds would run out and the test would fail with the child's error text.

I choose index 1 on purpose. With index 0, a start that always activated the first tab would look correct. With the active tab in the middle, both a fallback to the first tab and a jump to the last one give a different saved index. The two tabs beside it use the `velder://` form in which such addresses are saved, so the final comparison needs no conversion. I don't require those two pages to load, because an inactive tab may reasonably wait until it is selected.

After the page has arrived, the test quits Velder with `quits` and checks the vault for the same three tabs and index 1. This second half guards against a start that shows the session but writes it back incomplete, which would lose tabs one launch later. Waiting for the image first also means that the active tab has its address by the time the session is saved.

Preparing the vault needs the steps that the Wayland test now spells out itself: create the data folder, load or create the key, and save a `VaultData` with it. I move them into `saveVault`, so both tests prepare a profile in the same way. It returns the result of `save`, and the callers keep it under `ASSERT_TRUE`, because a launch from a vault that was never written would fail later for a misleading reason. The Wayland test still starts from the same window values and the same two files.

The saved window in the new case has no position or size. Those fields are optionals in `WindowSession`, so leaving them out is a valid session, and the test doesn't depend on how the screen places a window. Restoring a size is a separate question, and mixing it in would make a failure harder to read.

In the test for the private window I also check the session directly after the first launch has quit. At present only the end of the test looks at the vault, so a first launch that saved the wrong tabs and a private launch that changed them would give the same failure. With the same expectation in both spots, the earlier one stops the test when the starting point is already wrong, and the later one speaks only about the private launch. The check for an empty history stays as it is.

What remains is to make sure that nothing gets weaker. The hand-over test still demands one window, the three addresses and index 1, now with a message about the addresses joining the window. The two-profile and Ctrl+Q tests gain the active index, which has to be 0 because each saved window there has a single tab. The one expectation that I infer from the program is that a launch without an address restores the session, and `restoreSession` being true by default in `AppSettings` supports it.

@@ -42,6 +42,32 @@
     return saved<VaultData>(root, "vault.bin");
 }
 
+// Writes the vault that the next launch starts from. No Velder may be running in the profile.
+bool saveVault(const TempDir& root, const VaultData& vault)
+{
+    std::string folder = root.file("data") + "/Velder";
+    std::filesystem::create_directories(folder);
+    auto key = KeychainKey::loadOrCreate(folder + "/vault.key");
+    return SecureJsonFile<VaultData>(folder + "/vault.bin", key).save(vault);
+}
+
+// The saved session is a single window with exactly these tabs, the one at `activeTab` active.
+::testing::AssertionResult savedOneWindow(
+    const TempDir& root, const std::vector<std::string>& tabs, std::int64_t activeTab)
+{
+    VaultData vault = savedVault(root);
+    if (vault.windows.size() != 1) {
+        return ::testing::AssertionFailure() << vault.windows.size() << " saved windows instead of one";
+    }
+    const WindowSession& window = vault.windows[0];
+    if (window.tabs == tabs && window.activeTab == activeTab) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "saved tabs " << ::testing::PrintToString(window.tabs) << " with index " << window.activeTab
+        << " active, expected " << ::testing::PrintToString(tabs) << " with index " << activeTab << " active";
+}
+
 // Velder has opened its first window (it logs the window's geometry then).
 ::testing::AssertionResult showsAWindow(ChildProcess& velder)
 {
@@ -98,11 +124,8 @@
     EXPECT_FALSE(fileExists(root.file("data") + "/Velder/engine_log.previous.txt"));
 
     EXPECT_TRUE(quits(first));
-    VaultData saved = savedVault(root);
-    ASSERT_EQ(saved.windows.size(), 1u);
-    EXPECT_EQ(
-        saved.windows[0].tabs, (std::vector<std::string> { "about:blank", "velder://history/", "velder://settings/" }));
-    EXPECT_EQ(saved.windows[0].activeTab, 1) << "the first address handed over is the active tab";
+    EXPECT_TRUE(savedOneWindow(root, { "about:blank", "velder://history/", "velder://settings/" }, 1))
+        << "the addresses handed over join the window, the first of them active";
 }
 
 // Every address of the command line opens, in one window, the first active; a switch among them (here an
@@ -122,17 +145,38 @@
             environment);
         ASSERT_TRUE(showsAWindow(before));
         ASSERT_TRUE(quits(before));
+        ASSERT_TRUE(savedOneWindow(root, { "about:blank", "velder://history/", "velder://settings/" }, 0));
     }
     ChildProcess velder({ VELDER_BINARY, "--private-window", server.url("/secret") }, environment);
     // The page has arrived when it asks for its image; the loop answers the child meanwhile.
     ASSERT_TRUE(runMainLoopUntil([&] { return server.received("/shown"); }, 60s)) << velder.errorText();
     EXPECT_TRUE(quits(velder));
-    VaultData vault = savedVault(root);
-    ASSERT_EQ(vault.windows.size(), 1u);
-    EXPECT_EQ(
-        vault.windows[0].tabs, (std::vector<std::string> { "about:blank", "velder://history/", "velder://settings/" }));
-    EXPECT_EQ(vault.windows[0].activeTab, 0);
+    EXPECT_TRUE(savedOneWindow(root, { "about:blank", "velder://history/", "velder://settings/" }, 0))
+        << "the private window changed the saved session";
     EXPECT_TRUE(saved<HistoryData>(root, "history.bin").entries.empty());
+}
+
+// A launch without an address brings the saved tabs back. The vault alone can't show that, as a launch that
+// ignored the session might leave it as it was: the page of the active tab must be fetched too.
+TEST(Startup, WithoutAnAddressTheSavedTabsComeBack)
+{
+    TempDir root;
+    PrivateBus bus;
+    TestServer server;
+    server.route("/restored", TestResponse::html("<title>Restored</title><img src=/shown>"));
+    server.route("/shown", TestResponse::html(""));
+    WindowSession window;
+    window.tabs = { "velder://history/", server.url("/restored"), "velder://settings/" };
+    window.activeTab = 1; // neither the first nor the last, which a wrong start might pick
+    VaultData vault;
+    vault.windows = { window };
+    ASSERT_TRUE(saveVault(root, vault));
+
+    ChildProcess velder({ VELDER_BINARY }, profileEnvironment(root, bus));
+    // The page has arrived when it asks for its image.
+    ASSERT_TRUE(runMainLoopUntil([&] { return server.received("/shown"); }, 60s)) << velder.errorText();
+    EXPECT_TRUE(quits(velder));
+    EXPECT_TRUE(savedOneWindow(root, window.tabs, window.activeTab));
 }
 
 // Two profiles on one session bus run side by side, each with its own page.
@@ -147,8 +191,8 @@
     ASSERT_TRUE(two.waitForLine("Velder: chrome geometry", 60s)) << "the second profile handed over";
     EXPECT_TRUE(quits(one));
     EXPECT_TRUE(quits(two));
-    EXPECT_EQ(savedVault(first).windows.at(0).tabs, std::vector<std::string> { "about:blank" });
-    EXPECT_EQ(savedVault(second).windows.at(0).tabs, std::vector<std::string> { "velder://history/" });
+    EXPECT_TRUE(savedOneWindow(first, { "about:blank" }, 0));
+    EXPECT_TRUE(savedOneWindow(second, { "velder://history/" }, 0));
 }
 
 TEST(Startup, CtrlQInAPageQuitsAndSavesTheSession)
@@ -162,9 +206,7 @@
         GTEST_SKIP() << "needs XTest";
     }
     EXPECT_EQ(velder.wait(30s), 0) << velder.errorText();
-    VaultData saved = savedVault(root);
-    ASSERT_EQ(saved.windows.size(), 1u);
-    EXPECT_EQ(saved.windows[0].tabs, std::vector<std::string> { "velder://about/" });
+    EXPECT_TRUE(savedOneWindow(root, { "velder://about/" }, 0));
 }
 
 // On Wayland, where windows have no positions, a saved size still comes back. Under a headless Weston of
@@ -184,12 +226,9 @@
         { { "XDG_RUNTIME_DIR", runtime } });
     ASSERT_TRUE(weston.waitForLine("launching", 20s)) << weston.errorText();
 
-    std::string folder = root.file("data") + "/Velder";
-    std::filesystem::create_directories(folder);
     VaultData vault;
     vault.windows = { { { "about:blank" }, 0, 0, 0, 900, 650 } };
-    ASSERT_TRUE(
-        SecureJsonFile<VaultData>(folder + "/vault.bin", KeychainKey::loadOrCreate(folder + "/vault.key")).save(vault));
+    ASSERT_TRUE(saveVault(root, vault));
 
     auto environment = profileEnvironment(root, bus);
     environment["XDG_RUNTIME_DIR"] = runtime;
